When a rewarded-video test expects no prize claim but one is sent, its failure says only that a condition was false. It does not show what was claimed. The test for videos that are closed early, dismissed or fail to show is worse. It makes three requests and checks claims and events once at the end, so a wrong payment cannot be traced to the request that caused it.

A failed check that nothing was claimed should show the claims sent. In that three-request test, failures should also say how the video ended, with each request judged separately.

The checks that no prize was claimed are all written as EXPECT_TRUE(Claims().empty()). When such a check fails, GoogleTest can print only the expression and the fact that it was false. The strings that would explain the failure are the form bodies that Claims() collects from r->body, and they are thrown away once empty() has returned. Whoever reads the output has to add a print or start a debugger just to learn which claim was sent.

The weakness is greatest in ClosedEarlyFailedOrDismissedPaysNothing. It makes three requests, all for "home" and all without gems: one closed by hand on the direct source, one under Mode::DismissedEarly and one under Mode::FailsToShow on mediation. Only after the third does it look at the claims, at the Video_Reward_home_completed count and at the Reward_mostrado count. Because the placement and the gems flag are the same in all three, even the body of a stray claim would not tell them apart.

Suppose the dismissed video wrongly paid and one claim was sent with a body containing "type=free_coins" and "placement=home". The present check reports that Claims().empty() was false, and the completed count would probably read 1 instead of 0. Neither says which of the three requests is at fault. With the new lines, the check after the second request fails with "1 claim(s) sent:" followed by that body, and the trace reads "dismissed before its end". The third request then starts from empty lists and passes if it behaves.

The Reward_mostrado count has a similar flaw, because it is a total. If the closed video reported the event twice and the failing one did not report it at all, the total would still be 3 and the present check would pass. Checked per request, the first count is 2 and the last is 0, and both fail against the expected 1. So the new form is a little stricter as well as easier to read, and the three single counts still add up to the total that is required today.

For the claims I add NothingClaimed() to the fixture, returning a ::testing::AssertionResult. It succeeds when Claims() is empty, and otherwise it carries the number of claims and each body on its own line. EXPECT_TRUE accepts this type directly and prints its message, so the call sites stay one line long and the failure is still reported at the line of the test that made the check. It reads the same Claims() as before, so what passes and what fails does not change.

There are simpler ways. Comparing Claims() with an empty vector through EXPECT_EQ would also print the bodies, but the expression would be repeated in each test and the output would be a dump of a container instead of a sentence. Streaming a message after each EXPECT_TRUE would repeat even more. A named predicate says what the test means and keeps the wording in one place.

For the three endings I use a local lambda, expectUnpaid, because the same three checks follow each request and no other test needs them. A failure inside a lambda is reported at the lambda's own line, which would again hide the request, so it opens with SCOPED_TRACE on a short description of the ending. After its checks it clears http.sent and sink->events. Without that, one wrong claim after the first request would fail the two later rounds as well and blur the picture. Splitting the test into three would also isolate the requests, but it would lose the fact that they follow one another in the same run.

Clearing the lists must not hide a late reward. Each request is followed by Run(3) before its checks, and the fixture sets the videos to two seconds, so a countdown that was still pending would have ended by then. Should something arrive even later, it lands in the next round and fails there. It would carry the wrong label, but it would not be lost. The failed-to-show log line is still checked before the third round is judged, and the capture still starts just before that request.

I also want the first round to prove that there was something to close. Today the test calls direct->ClosePanelEarly() without checking that a panel exists. If none had opened, the panel check after Run(3) would hold trivially. An ASSERT_NE on direct->Panel() right after the request stops the test there with a clear cause. The direct source is ready in this fixture and opens its panel at once for such a request, so the assertion holds with the program as it stands.

The other checks for no claim move to NothingClaimed() too: the one while the video is still playing, the one for the daily window, the one where no video was ready and the one without the direct network's manager. Nothing outside the tests has to change. To be sure of the messages themselves, it is worth making one ending pay on purpose in a local build, and confirming that the body and the description of the ending both appear in the output.

@@ -55,6 +55,16 @@
             out.push_back(r->body);
         return out;
     }
+    // Holds while no claim has been sent. Otherwise the failure message lists the body of each one,
+    // so that the prize type and the placement can be read from the test's output.
+    ::testing::AssertionResult NothingClaimed() const {
+        const std::vector<std::string> claims = Claims();
+        if (claims.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << claims.size() << " claim(s) sent:";
+        for (const std::string& body : claims)
+            failure << "\n  " << body;
+        return failure;
+    }
     static bool Has(const std::string& body, const std::string& field) {
         return body.find(field) != std::string::npos;
     }
@@ -81,7 +91,7 @@
         ads->VerRewardedAd(c.placement, c.gems);
         ASSERT_NE(direct->Panel(), nullptr) << c.placement;
         // The panel is up but the video has not finished, so nothing may be claimed yet.
-        EXPECT_TRUE(Claims().empty());
+        EXPECT_TRUE(NothingClaimed()) << c.placement;
         Run(2.1);
         EXPECT_EQ(direct->Panel(), nullptr);
         std::vector<std::string> claims = Claims();
@@ -114,7 +124,7 @@
     ads->VerRewardedAd("daily_video_rewards", false);
     Run(2.1);
     EXPECT_EQ(window->paid, 1);
-    EXPECT_TRUE(Claims().empty());
+    EXPECT_TRUE(NothingClaimed());
     EXPECT_EQ(sink->Count("firebase", "get_coins_by_rewarded"), 0);
 }
 
@@ -136,33 +146,48 @@
     // seconds a video is ready for the next attempt.
     Run(0.6);
     EXPECT_TRUE(direct->IsRewardedReady("rewarded"));
-    EXPECT_TRUE(Claims().empty());
+    EXPECT_TRUE(NothingClaimed());
 }
 
 TEST_F(AdsFlow, ClosedEarlyFailedOrDismissedPaysNothing) {
-    ads->VerRewardedAd("home", false);
+    // Called after each of the three requests. They share placement and prize, so only the trace
+    // tells in a failure which of them it was.
+    auto expectUnpaid = [&](const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(NothingClaimed());
+        EXPECT_EQ(sink->Count("firebase", "Video_Reward_home_completed"), 0);
+        // One for each request, including the one that failed to show: the event marks the attempt
+        // to show, not a video that was seen.
+        EXPECT_EQ(sink->Count("firebase", "Reward_mostrado"), 1);
+        // The next request starts from empty lists, so it does not answer for this one.
+        http.sent.clear();
+        sink->events.clear();
+    };
+
+    ads->VerRewardedAd("home", false);
+    // Without a panel there would be nothing to close, and the checks below would prove little.
+    ASSERT_NE(direct->Panel(), nullptr);
     // Only a quarter of the two second video has played when it is closed. The longer run
     // afterwards gives a late reward time to show up if one were still pending.
     Run(0.5);
     direct->ClosePanelEarly();
     Run(3);
     EXPECT_EQ(direct->Panel(), nullptr);
+    expectUnpaid("closed early by the player");
 
     // From here on requests go through mediation, whose mode picks the way each of them fails.
     ads->useTappxDirect = false;
     mediation->mode = lm::AdsLocalSource::Mode::DismissedEarly;
     ads->VerRewardedAd("home", false);
     Run(3);
+    expectUnpaid("dismissed before its end");
+
     mediation->mode = lm::AdsLocalSource::Mode::FailsToShow;
     lm::LogCapture log;
     ads->VerRewardedAd("home", false);
     Run(3);
     EXPECT_TRUE(log.Contains("Rewarded failed to show. placementId: home, Reason: "));
-    EXPECT_TRUE(Claims().empty());
-    EXPECT_EQ(sink->Count("firebase", "Video_Reward_home_completed"), 0);
-    // One for each of the three requests, including the one that failed to show: the event marks
-    // the attempt to show, not a video that was seen.
-    EXPECT_EQ(sink->Count("firebase", "Reward_mostrado"), 3);
+    expectUnpaid("failed to show");
 }
 
 TEST_F(AdsFlow, MediationPathShowsWhenReadyAndReportsTheEarnedReward) {
@@ -188,7 +213,7 @@
     // The stored counter goes up with the request, even though no video was shown.
     EXPECT_EQ(lm::Prefs::GetInt("videosVistos"), 1);
     Run(3);
-    EXPECT_TRUE(Claims().empty());
+    EXPECT_TRUE(NothingClaimed());
 }
 
 TEST_F(AdsFlow, ASecondRequestRedirectsTheFirstReward) {
